Loading and saving the station's INI text does far more copying than the work needs. Parsing copies each line into its own string and passes sections, keys and values around as further strings, although most of them are only compared and dropped. Loading holds the file's contents twice before parsing starts, and formatting goes through a string stream only to copy the result out again. Please make reading, parsing and formatting cheaper, so that text is copied mainly where a setting stores it. Parsed settings, the written text and the existing function signatures should stay as they are.

The cost in this code is string handling. ParseStationIni wraps the text in a std::istringstream, which takes its own copy of the whole text, and then std::getline copies each line out of that copy into a std::string. Trim returns a std::string by value, so trimming the line makes one more copy, even when there is nothing to strip. A line that turns out to be a comment has paid for all of this before the loop skips it.

The helpers carry the same cost further. Assign takes section, key and value as const std::string&, so all three have to exist as separate string objects before it can be called. Most of that is wasted: the section and the key are only compared with literals, and a boolean or integer value is only inspected by ParseBool or ParseInt. Only the text settings, such as m.host or m.caFile, need to own their characters.

The two ends have a similar problem. LoadStationIni pumps the file buffer into a std::ostringstream and then calls text.str(), which produces a second full copy for ParseStationIni, and the istringstream there makes a third. FormatStationIni builds its output in an ostringstream and returns out.str(), so the finished text is copied once more on the way out, after every field has passed through the stream insertion operators.

This is a small settings file, and the runtime calls these functions when it loads or saves its settings, so I do not expect a visible change in the running station. The per-line path is still the part of this code that repeats, and its waste can be removed without making the code harder to read. That sets the limit on how clever the solution may be: no lookup tables, no hashing and no hand-written tokenizer.

The natural tool is std::string_view. ParseStationIni receives text by const reference, and that string stays alive and unchanged for the whole call, so lines, section names, keys and values can all be views into it. Trim then takes a view and returns a narrower one, and ParseBool, ParseInt and Assign take views too. The comparisons with literals read exactly as before, and std::from_chars already works on a pointer range, so its call does not need to change.

Lifetime is what needs care with views. The current section has to survive from its header to the keys below it, and a view of a reused line buffer would go wrong there, because the next line would overwrite the characters. That is why I do not keep std::getline with a std::string and put views on top of it. Taking views of text itself avoids the problem, and a short comment beside the loop states the rule. Assigning a view to a std::string member copies the characters, so nothing in the returned StationIni refers back to the input.

The line loop has to match std::getline. I keep a view called rest, look for the next '\n', trim the part before it, and then drop that part and the newline from rest. If there is no newline, substr clamps to the end and the whole remainder is dropped, so a final line without a newline is still parsed. When the text ends in a newline, rest becomes empty and the loop stops, just as getline yields no extra line there. An empty text never enters the loop and gives the defaults.

Take the text "[mqtt]\r\nport=8883\r\n", which is 19 characters long. Today getline yields "[mqtt]\r" and then "port=8883\r", and Trim copies each of them without the carriage return. With views, the first newline is at index 7, so the line is the view "[mqtt]" and 8 characters are dropped from rest. The second line is the view "port=8883", the remaining 11 characters are dropped, and the loop ends. In both cases m.port becomes 8883, but with views no string is created on the way.

A longer value shows the saving better. For "ca_file=certs/plant-root.pem" the line has 28 characters and the value has 20, which is more than libstdc++ stores inside the string object. At present the line and its trimmed copy are both strings that may need heap memory, and so is the value passed to Assign. With views, the one copy is the assignment to m.caFile, which is the string the caller actually wants.

In the mqtt section of Assign, every key is tested against all eleven names even after one has matched. The names are distinct, so at most one test can succeed, and an else-if chain stops at the match with the same result. The empty check on host and site stays in the condition: an empty host fails its own test, falls through the remaining names, matches none of them, and leaves the previous value alone. An empty client_id or password is still stored as empty.

For the output I append to one std::string. A small put lambda writes the key, an equals sign, the value and a newline, and the section headers are appended as literals. Reserving 512 bytes covers the fixed text, which is roughly half of that, plus ordinary values; longer values only make the string grow. The order of keys, the blank line before [modbus] and [mqtt], the header comment and the words true and false must all stay byte for byte, since saved files depend on them.

Integers go through std::to_string, so port 1502 is written as "port=1502", as the stream writes it under the default locale. There is one theoretical difference: a stream follows the global C++ locale, and one with digit grouping could turn that number into "1,502", which ParseInt would not accept in full. std::to_string does not group digits. I have no sign that the program installs such a locale, so I expect the written text to be identical in practice.

For loading, I considered asking for the file size and reading once, but a seek on something that is not a regular file can report a useless size, and resizing a string to that would be dangerous. Iterating with istreambuf_iterator also worries me, because a read error could escape as an exception from the stream buffer. A loop over in.read with a 4096-byte block has neither problem. A partial last block is kept through gcount, a failed read ends the loop with whatever arrived earlier, and found is still set to true afterwards. A typical settings file fits into a single block.

Existing tests already compare ParseStationIni(FormatStationIni(ini)) with the original settings and save and reload through a directory, which covers most of the risk. Beyond those, a test should pin a last line without a newline, CRLF input, a section name that still applies several lines below its header, and an empty host next to an empty client_id. Comparing the formatted default settings with the exact expected text would guard the file format, and a file larger than 4096 bytes, with a setting near its end, would exercise the block loop.

@@ -12,28 +12,28 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace ws {
 namespace {
 
 // Strips spaces, tabs and carriage returns, so CRLF files parse the same as LF files; an all-blank
-// line becomes empty.
-std::string Trim(const std::string& s) {
+// line becomes empty. The result is a view into the same characters as s.
+std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
 }
 
-bool ParseBool(const std::string& v, bool fallback) {
+bool ParseBool(std::string_view v, bool fallback) {
   // Only these exact lowercase words are recognised; "True" or "y" keeps the fallback.
   if (v == "1" || v == "true" || v == "on" || v == "yes") return true;
   if (v == "0" || v == "false" || v == "off" || v == "no") return false;
   return fallback;
 }
 
-int ParseInt(const std::string& v, int fallback, int low, int high) {
+int ParseInt(std::string_view v, int fallback, int low, int high) {
   int n = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   // Rejects trailing characters, overflow and values out of range: a port of "8080x" or "70000"
@@ -42,8 +42,7 @@
   return n;
 }
 
-void Assign(StationIni& ini, const std::string& section, const std::string& key,
-            const std::string& v) {
+void Assign(StationIni& ini, std::string_view section, std::string_view key, std::string_view v) {
   // Unknown sections and keys are ignored; for a repeated key, the last value that parses wins.
   if (section == "alarms") {
     if (key == "no_comm_alarm") ini.noComm.alarm = ParseBool(v, ini.noComm.alarm);
@@ -57,16 +56,16 @@
   } else if (section == "mqtt") {
     auto& m = ini.mqtt;
     if (key == "enabled") m.enabled = ParseBool(v, m.enabled);
-    if (key == "host" && !v.empty()) m.host = v;
-    if (key == "port") m.port = ParseInt(v, m.port, 1, 65535);
-    if (key == "client_id") m.clientId = v;
-    if (key == "site" && !v.empty()) m.site = v;
-    if (key == "username") m.username = v;
-    if (key == "password") m.password = v;
-    if (key == "tls") m.tls = ParseBool(v, m.tls);
-    if (key == "ca_file") m.caFile = v;
-    if (key == "cert_file") m.certFile = v;
-    if (key == "key_file") m.keyFile = v;
+    else if (key == "host" && !v.empty()) m.host = v;
+    else if (key == "port") m.port = ParseInt(v, m.port, 1, 65535);
+    else if (key == "client_id") m.clientId = v;
+    else if (key == "site" && !v.empty()) m.site = v;
+    else if (key == "username") m.username = v;
+    else if (key == "password") m.password = v;
+    else if (key == "tls") m.tls = ParseBool(v, m.tls);
+    else if (key == "ca_file") m.caFile = v;
+    else if (key == "cert_file") m.certFile = v;
+    else if (key == "key_file") m.keyFile = v;
   }
 }
 
@@ -74,11 +73,15 @@
 
 StationIni ParseStationIni(const std::string& text) {
   StationIni ini;
-  std::istringstream in(text);
-  std::string line;
-  std::string section;
-  while (std::getline(in, line)) {
-    line = Trim(line);
+  // The views below all point into text, which outlives the loop; Assign copies the characters
+  // that a setting keeps.
+  std::string_view rest = text;
+  std::string_view section;
+  while (!rest.empty()) {
+    const auto newline = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, newline));
+    // The last line may lack its newline.
+    rest.remove_prefix(newline == std::string::npos ? rest.size() : newline + 1);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     // Keys that appear before any section header have an empty section name, so Assign ignores
     // them.
@@ -95,30 +98,35 @@
 }
 
 std::string FormatStationIni(const StationIni& ini) {
-  std::ostringstream out;
+  std::string out;
+  // Room for the fixed text and ordinary values; longer values only make the string grow.
+  out.reserve(512);
+  const auto put = [&out](std::string_view key, std::string_view value) {
+    out.append(key).append("=").append(value).append("\n");
+  };
   // Writes the words "true" and "false", which ParseBool reads back.
   const auto b = [](bool v) { return v ? "true" : "false"; };
-  out << "; Windscope station settings beside WDX-5100.cfg\n"
-      << "[alarms]\n"
-      << "no_comm_alarm=" << b(ini.noComm.alarm) << "\n"
-      << "no_comm_delay=" << ini.noComm.delaySeconds << "\n"
-      << "\n[modbus]\n"
-      << "enabled=" << b(ini.modbus.enabled) << "\n"
-      << "address=" << ini.modbus.address << "\n"
-      << "port=" << ini.modbus.port << "\n"
-      << "\n[mqtt]\n"
-      << "enabled=" << b(ini.mqtt.enabled) << "\n"
-      << "host=" << ini.mqtt.host << "\n"
-      << "port=" << ini.mqtt.port << "\n"
-      << "client_id=" << ini.mqtt.clientId << "\n"
-      << "site=" << ini.mqtt.site << "\n"
-      << "username=" << ini.mqtt.username << "\n"
-      << "password=" << ini.mqtt.password << "\n"
-      << "tls=" << b(ini.mqtt.tls) << "\n"
-      << "ca_file=" << ini.mqtt.caFile << "\n"
-      << "cert_file=" << ini.mqtt.certFile << "\n"
-      << "key_file=" << ini.mqtt.keyFile << "\n";
-  return out.str();
+  out += "; Windscope station settings beside WDX-5100.cfg\n";
+  out += "[alarms]\n";
+  put("no_comm_alarm", b(ini.noComm.alarm));
+  put("no_comm_delay", std::to_string(ini.noComm.delaySeconds));
+  out += "\n[modbus]\n";
+  put("enabled", b(ini.modbus.enabled));
+  put("address", ini.modbus.address);
+  put("port", std::to_string(ini.modbus.port));
+  out += "\n[mqtt]\n";
+  put("enabled", b(ini.mqtt.enabled));
+  put("host", ini.mqtt.host);
+  put("port", std::to_string(ini.mqtt.port));
+  put("client_id", ini.mqtt.clientId);
+  put("site", ini.mqtt.site);
+  put("username", ini.mqtt.username);
+  put("password", ini.mqtt.password);
+  put("tls", b(ini.mqtt.tls));
+  put("ca_file", ini.mqtt.caFile);
+  put("cert_file", ini.mqtt.certFile);
+  put("key_file", ini.mqtt.keyFile);
+  return out;
 }
 
 StationIniLoad LoadStationIni(const std::string& dir) {
@@ -131,10 +139,14 @@
     if (errno != ENOENT) result.error = std::strerror(errno);
     return result;
   }
-  std::ostringstream text;
-  // The whole file is read into memory before parsing.
-  text << in.rdbuf();
-  result.ini = ParseStationIni(text.str());
+  // The whole file is read into memory before parsing, one block at a time. A failed read ends the
+  // loop and keeps what came before it.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  result.ini = ParseStationIni(text);
   result.found = true;
   return result;
 }
